The tests for the link between a renderer service and the media transfer give each service one media transfer, which it keeps until it is released. A link can also be pointed at another media transfer while its service runs, and none of these checks covers that. If the old media transfer kept its listener, it could later call a service that is gone. Please cover moving to another media transfer, setting the same one again, and releasing a service after such a move, both from its own thread and from another. The existing checks must stay.

The present test creates one media transfer double per case, gives it to the link once through `service->link.set(transfer)`, queues one report and destroys the service. The two cases differ in the thread on which the service is destroyed. That covers `release` well, but it leaves out half of what `set` does, because the link never holds a media transfer that is then exchanged for a different one.

That missing half matters because the media transfer keeps a plain pointer to its listener. The link promises that a media transfer which is replaced loses the listener, and `set` does this by calling the setter with null on the old object when it differs from the new one. If that call were lost only when the new one is not null, the present cases would still pass. They only ever go from a media transfer to null, so a mistake limited to the exchange of two media transfers would go unnoticed.

The consequence would be serious. `release` calls `set(nullptr)`, which clears the listener only on the media transfer held at that moment. An earlier one that still had the pointer would keep it after the service is freed, and its next report would go to freed memory. The queue on the service's thread offers no protection there, because the call into the service happens before anything is queued.

I want to check this at two levels. First, a test with a living service looks at the state directly after the exchange: where the listener is, who holds references, and what `get` returns. Second, the existing release table gains a dimension, so that a release after an exchange goes through the same final checks as a release without one. The first level says which step failed, and the second shows that the steps work together when the service goes.

For the release I extend the table instead of writing a separate test. The interesting variable there is still the thread of the release, and the exchange is independent of it, so a `replaced` flag gives four rows from the same body. A copy of the loop would repeat the setup and the wait for the queue. The two present rows keep their names and expected texts and only get `false` for the new field.

For the living service I prefer separate tests to more flags. Their checks happen between two calls of `set`, while the table checks its results only after the service is gone. Forcing both into one loop would need branches around most of the expectations, and a failing case would be harder to read.

Take the row where the link is moved and the service is then released from another thread. Under the present lines the closest row reports "queued" and expects exactly that one text. Under the new lines the old media transfer reports "queued", the link moves to `next`, the old one reports "late", and `next` reports "from the next". The expected result is "queued" followed by "from the next". "late" must be missing because the old media transfer has no listener by then.

The same sequence run on the service's own thread expects an empty list. Neither accepted report can be delivered while the job is running on that thread, and the release then drops every pending agent whose receiver is the service. This row shows that the dropping depends on the service and not on which media transfer made the report. In particular, a report from the media transfer that was given up earlier must not survive the release.

An exchange alone is different from a release, and the test should say so. `set` does not touch the dispatcher, so a report accepted from the old media transfer before the move is still heard by the living service. In the new test `first` reports "first" before the move and "stale" after it, then `second` reports "second", and the service hears "first" and "second" in that order. Clearing the queue on every exchange would lose a valid report, and this expectation would catch it.

Setting the same media transfer again is the edge case that the comparison in `set` exists for. Without it, the listener would be cleared and then set again, and a report arriving between the two calls would be lost. The final state would look the same, so checking `bookmarkListener` is not enough. I clear the call log first and then expect the single line `setBookmarkActivityListener(listener)`, which rules out a null call before it. The count of 2 from `references` shows that no extra reference is kept.

The reference counts follow from ownership. The test's smart pointer holds one reference and the link holds another, so a media transfer in use gives 2 and one that has been let go gives 1. After the exchange I expect 1 for `first` and 2 for `second`. At the end of each table row I expect 1 and a null listener for both doubles. In the rows without an exchange `next` is never used, so these two checks hold there trivially, and I accept that to keep the body free of another branch.

None of this needs sleeps or timeouts. Reports run in posting order on the event thread, and an empty synchronous job returns only after everything queued before it has run, so the list of heard texts can be compared safely afterwards. The service in the new tests is declared after the thread, the doubles and the list, so it is destroyed first and releases its link while they still exist. The comment at the top of the file speaks only of release, so it has to mention the change of media transfer as well. The link itself needs no change, since its code already does what these checks expect.

@@ -1,5 +1,6 @@
 // The link a renderer service keeps to the media transfer: what its release
-// does with the activity reports still queued for a service that is going.
+// does with the activity reports still queued for a service that is going, and
+// what a change of media transfer does with the listener and such reports.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
     return transfer->Release();
 }
 
+// The media transfer that is replaced keeps neither the listener nor the
+// link's reference; what it reported before is still heard.
+TEST(MediaTransferLink, AnotherMediaTransferTakesOverTheListener)
+{
+    Tolvane::EventThread thread("linktest");
+    Tolvane::SmartPtr<rvu_test::MediaTransferDouble> first(new rvu_test::MediaTransferDouble);
+    Tolvane::SmartPtr<rvu_test::MediaTransferDouble> second(new rvu_test::MediaTransferDouble);
+    std::vector<std::string> heard;
+    Service service(&thread, heard);
+    service.link.set(first);
+    first->reportBookmarkActivity("first");
+
+    service.link.set(second);
+    EXPECT_EQ(nullptr, first->bookmarkListener());
+    EXPECT_EQ(1, references(first));
+    EXPECT_EQ(&service, second->bookmarkListener());
+    EXPECT_EQ(2, references(second));
+    EXPECT_EQ(second.get(), service.link.get().get());
+
+    first->reportBookmarkActivity("stale");   // nobody listens there any more
+    second->reportBookmarkActivity("second");
+    onThread(&thread, [] {});
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), heard);
+}
+
+// Clearing the listener in between would lose a report made at that moment.
+TEST(MediaTransferLink, TheSameMediaTransferAgainIsNeverWithoutTheListener)
+{
+    Tolvane::EventThread thread("linktest");
+    Tolvane::SmartPtr<rvu_test::MediaTransferDouble> transfer(new rvu_test::MediaTransferDouble);
+    std::vector<std::string> heard;
+    Service service(&thread, heard);
+    service.link.set(transfer);
+    transfer->clearCalls();
+
+    service.link.set(transfer);
+    EXPECT_EQ((std::vector<std::string>{"setBookmarkActivityListener(listener)"}), transfer->calls());
+    EXPECT_EQ(&service, transfer->bookmarkListener());
+    EXPECT_EQ(2, references(transfer));
+}
+
 // Without the release's turn on the service's thread, the queued report
 // would be delivered to a freed service.
 TEST(MediaTransferLink, NoQueuedReportReachesAServiceThatIsGone)
@@ -71,18 +113,22 @@
     struct Case {
         const char* name;
         bool onServiceThread;
+        bool replaced;   // the link moves to another media transfer before the release
         std::vector<std::string> heard;
     };
     const Case cases[] = {
         // Ahead of the release: heard while the service still stands.
-        {"released from another thread", false, {"queued"}},
-        // Behind the release on the same thread: dropped.
-        {"released on the service's thread", true, {}},
+        {"released from another thread", false, false, {"queued"}},
+        {"replaced, then released from another thread", false, true, {"queued", "from the next"}},
+        // Behind the release on the same thread: dropped, whoever reported.
+        {"released on the service's thread", true, false, {}},
+        {"replaced, then released on the service's thread", true, true, {}},
     };
     Tolvane::EventThread thread("linktest");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tolvane::SmartPtr<rvu_test::MediaTransferDouble> transfer(new rvu_test::MediaTransferDouble);
+        Tolvane::SmartPtr<rvu_test::MediaTransferDouble> next(new rvu_test::MediaTransferDouble);
         std::vector<std::string> heard;
         std::unique_ptr<Service> service(new Service(&thread, heard));
         service->link.set(transfer);
@@ -91,6 +137,11 @@
 
         std::function<void()> report = [&] {
             transfer->reportBookmarkActivity("queued");
+            if (c.replaced) {
+                service->link.set(next);
+                transfer->reportBookmarkActivity("late");   // has lost the listener
+                next->reportBookmarkActivity("from the next");
+            }
             service.reset();
         };
         if (c.onServiceThread)
@@ -102,6 +153,8 @@
         EXPECT_EQ(c.heard, heard);
         EXPECT_EQ(nullptr, transfer->bookmarkListener());
         EXPECT_EQ(1, references(transfer));
+        EXPECT_EQ(nullptr, next->bookmarkListener());
+        EXPECT_EQ(1, references(next));
     }
 }
 
